The tests for the editor's files say a lot about reading and very little about writing. The only text they ever write is the plain `neu`, and always to an existing file with a plain ASCII name. A writer that changed line ends, stopped at a zero byte or misspelled an umlaut in the file name would pass. Please cover writing too: mixed line ends, a Windows-1252 name and text, a zero byte and an empty text, each as a new file and over a longer existing one. The read-only refusal must stay checked as strictly as today.

The comment at the top of the test file sums up what is pinned: only regular files of a size the editor can hold are read, and a read-only file is never replaced. It promises nothing about the bytes that a successful write puts on the disk. The read-only test hands `TextDateiSchreiben` the text `neu`, three ASCII letters without a line end, for a file called `fest.t`. That is a good input for testing a refusal, but it says almost nothing about fidelity.

This matters because the text being written is a person's work. The header of the writer promises that the file is afterwards either completely the new text or still the old file, and that names are Windows-1252 while the file system gets them in its own spelling. Both promises can break in ways that `neu` cannot reveal, so I want inputs that are sensitive to those particular mistakes.

I choose four texts. The first is `eins\r\nzwei\rdrei\nvier`, which holds all three kinds of line end in 20 bytes, so any normalisation changes it. The second has the byte `\xFC` in both its name and its content. The name has to be converted for the file system and the content must not be, so one case catches a conversion missing in one place or done once too often in the other. The third is `a`, a zero byte and `b`, and the fourth is an empty text.

The zero byte shows the difference well. Suppose the writer passed its text on as a C string. With the present input, `neu` would still arrive as three bytes and nothing would fail. With the new input, the file would hold the single byte `a`, while the expected string has three bytes, so the comparison fails. The literal has to be built with an explicit length of 3, because otherwise the test itself would cut it off.

For the comparison I do not want to rely on `TextDateiLesen` alone. If the writer and the reader ever shared a conversion, a round trip through both could cancel the error. I therefore add `Inhalt`, which opens the file with a binary `std::ifstream` and returns its bytes. It needs `<iterator>` for the stream buffer iterators. A check through `Lesen` still follows at the end of each case, because the editor itself has to get the same text back, including the zero byte and the empty text.

`Inhalt` has one weakness: for a missing file it also returns an empty string, so by itself it would accept an empty text that was never written. The list from `Dateien()` closes that gap. Each case gets its own `TTempOrdner`, and after the first write the folder must hold exactly one file, named as `SystemFileName` spells it. For `Gr\xFCn.t` on a Unix machine that is the UTF-8 spelling, seven bytes instead of six. The same check shows that creating a new file leaves no temporary file beside it.

Creating and replacing are different situations for a safe writer, so each text goes through both. Before the second write the file is filled with 100 bytes of `x`, which is longer than any of the four texts. If a writer overwrote in place without truncating, the zero-byte case would end with 97 leftover `x` bytes, and the comparison would show them. I do not repeat the folder listing after the replacement, since the point there is the content, and the header says nothing about what else a replacement may leave in the folder.

The new cases need to say whether a write succeeded, and the read-only test already does this with a `try` block, an `ADD_FAILURE` and a `catch`. Copying that block into the loop would be clumsy. `Lesen` already turns a read into a string that can be compared, so I give it a counterpart, `Schreiben`, which returns `geschrieben` or the message of the `EFCreateError`. Any other exception escapes and fails the test, so the helper hides nothing unexpected.

The read-only test can then use the same helper without losing strictness. Today a refusal is compared with the full message for `fest.t`, and a write that goes through reports `geschrieben` as a failure. Under the new lines the refusal is compared with the same full message, and a write that goes through returns `geschrieben`, which differs from it and fails as well. `EXPECT_EQ` does not end the test, so the check that the file still reads as `alt` runs in either case.

I leave out a write into a missing folder. The header suggests that it raises `EFCreateError`, but the exact reason text would be a guess, and a check that only asks for some failure adds little here. The opening comment should also mention that written text arrives byte for byte, since the tests now pin that as well.

@@ -1,5 +1,6 @@
 // Reading and writing the editor's files: only regular files of a size the
-// editor can hold are read, and a read-only file is never replaced.
+// editor can hold are read, written text arrives byte for byte, and a
+// read-only file is never replaced.
 
 #include "TempOrdner.h"
 #include "TextDatei.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,24 @@
     // escapes and fails the test.
     return "gelesen: " + TextDateiLesen(name, grenze);
   } catch (const EFOpenError& e) {
+    return e.Message();
+  }
+}
+
+// The bytes on the disk, read without TextDateiLesen, so that an error shared by the reader and the
+// writer cannot cancel out. A missing file gives an empty string.
+std::string Inhalt(const AnsiString& name) {
+  std::ifstream datei(SystemFileName(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+}
+
+// The message of the refusal, or "geschrieben".
+std::string Schreiben(const AnsiString& name, const AnsiString& text) {
+  try {
+    TextDateiSchreiben(name, text);
+    return "geschrieben";
+  } catch (const EFCreateError& e) {
+    // As in Lesen, any other exception escapes and fails the test.
     return e.Message();
   }
 }
@@ -73,6 +93,34 @@
   }
 }
 
+TEST(TextFile, WritesNewAndExistingFilesByteForByte) {
+  const struct {
+    AnsiString name;
+    AnsiString text;
+  } faelle[] = {
+      {"a.t", "eins\r\nzwei\rdrei\nvier"},
+      // The name is converted for the file system, the text is not.
+      {"Gr\xFCn.t", "(#ZUSTANDSDEKLARATION Gr\xFCn)"},
+      // The explicit length keeps the zero byte and what follows it.
+      {"null.t", std::string("a\0b", 3)},
+      {"leer.t", AnsiString()},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // A folder for each case, so the list of files shows what this one write created.
+    TTempOrdner o;
+    const AnsiString name = o.Pfad(f.name);
+    EXPECT_EQ(Schreiben(name, f.text), "geschrieben");
+    EXPECT_EQ(o.Dateien(), std::vector<std::string>{SystemFileName(f.name)});
+    EXPECT_EQ(Inhalt(name), f.text);
+    // Longer than any text above, so a rest of the old file would show.
+    Anlegen(name, std::string(100, 'x'));
+    EXPECT_EQ(Schreiben(name, f.text), "geschrieben");
+    EXPECT_EQ(Inhalt(name), f.text);
+    EXPECT_EQ(Lesen(name), "gelesen: " + f.text);
+  }
+}
+
 TEST(TextFile, ReadOnlyFileIsNotReplacedEvenForRoot) {
   TTempOrdner o;
   const AnsiString name = o.Pfad("fest.t");
@@ -80,14 +128,9 @@
   // Root passes the usual access check even here, so the refusal has to rest on the missing write
   // bits.
   ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
-  try {
-    TextDateiSchreiben(name, "neu");
-    // Reached only when nothing was raised. It does not end the test, so the checks below still
-    // show what became of the file.
-    ADD_FAILURE() << "geschrieben";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Datei " + name + " kann nicht erstellt werden. Die Datei ist schreibgeschützt");
-  }
+  // A failure here does not end the test, so the checks below still show what became of the file.
+  EXPECT_EQ(Schreiben(name, "neu"),
+            "Datei " + name + " kann nicht erstellt werden. Die Datei ist schreibgeschützt");
   EXPECT_EQ(Lesen(name), "gelesen: alt");
   // The folder holds nothing else, so the refused write left no temporary file behind.
   EXPECT_EQ(o.Dateien(), std::vector<std::string>{"fest.t"});
